In the category configuration dialog, the parts of a combined column, the parts of the attachment file name and the default sort keys all depend on their order, yet none of them can be rearranged. To put a separator between two parts, or to make another column the primary sort key, the administrator has to remove entries and add them again. I want entries in these three places to move up or down by right-click menu or keyboard, and literal text parts to be rewordable in place. A moved sort key must keep its direction, and each correction must count as an unsaved change.

The combination tab, the attachment file-name tab and the default-sort tab each hold a sequence whose order carries meaning. The first two describe a string built from column values and literal texts, and the third describes which key sorts first. Today the helpers for the part lists can drop the current item or append a text, and nothing in them changes the position of an item that is already there.

The dialog's view tab already has slots for moving entries up and down, such as `on_tab2_showup_pushButton_clicked`. The combination, file-name and sort tabs have slots for adding and removing entries, but none for moving them. That makes the gap look like an omission rather than a decision, because order matters at least as much in a file-name pattern as in a list of shown columns.

A small example shows the cost. Suppose a file name consists of column `c1` followed by column `c2`, and the administrator wants a "-" between them. Appending the text gives `c1`, `c2`, "-". To reach `c1`, "-", `c2`, the administrator has to remove `c2` and add it again after the text. With the new lines the administrator appends "-" and moves it up once: `shiftCurrent` gets row 2 and step -1, computes target 1, and the list reads `c1`, "-", `c2`.

Real buttons would be the obvious interface, but they need the form file and new slots in the class declaration, and I want to keep this inside one source file. `QWidget` already offers what I need: actions added to a widget appear as its context menu under `Qt::ActionsContextMenu`, and each action can carry a shortcut. I therefore attach 上移 and 下移 to each of the three views, with Ctrl+Up and Ctrl+Down. The two part lists also get 修改文本 on F2.

Built-in drag and drop is the other candidate. For the two list widgets it could work, but the save would have to hang on model signals that also fire while the lists are being filled. For the sort table it fits badly, because the direction selector is a cell widget and does not travel with a dragged item. Explicit one-step moves have a clear moment at which to save, and they behave the same in all three places.

The shortcuts use `Qt::WidgetShortcut`, so Ctrl+Up only acts on the view that has the keyboard focus. Without that, the same keys registered on several widgets of one dialog would be ambiguous to Qt. The consequence is that a user whose focus is inside a direction selector has to select the column name first, which is reasonable because the move applies to the table's current row.

The actions must be installed once per view, not once per build. The `init_tab6`, `init_tab8` and `init_tab10` functions clear and refill their widgets, and they probably run again whenever another level is selected. I check `actions().isEmpty()` before installing, so a second build does not give the menu duplicate entries or make the shortcuts ambiguous. The callbacks capture `this` and look at `currentLevel` when they run, so they follow the level that is current at that moment instead of the one that was current at installation.

For the part lists, moving an item means taking it out and inserting the same object at the target row, then making it current again so that repeated key presses keep moving it. The model side needs no separate code: the callback calls `tab6_save` or `tab8_save`, which probably rebuild the stored parts from the list in display order, as they must already do after an append or a removal. A move at either end of the list returns false, so it neither changes the order nor marks the level as changed.

The sort table is harder, because row i has to match `orders[i]`. `shiftOrderKey` swaps the two entries of `orders`, exchanges the two name items, and then lets each selector show the direction of the entry now stored at its row. The selectors stay where they are, so the existing connection to `tab10_order_comboBox_currentIndexChanged` stays valid and nothing has to be recreated.

Take the keys `c1` ascending and `c2` descending, with row 0 current. Under the present lines the only route to `c2` first is to remove `c1` and add it back. Under the new lines, moving down gives target 1, `orders` becomes `c2` with `sortType` 1 followed by `c1` with `sortType` 0, the selectors show 降序 and 升序, and row 1 is current. The whole entry is swapped, so the other fields of a key move along with its direction.

Setting the selectors from code would normally emit `currentIndexChanged`, so I block their signals during the refresh. This matters for more than redundant work. `directionBox` shows any value other than 1 as ascending, while the data class allows any nonzero value for descending. If a stored 2 were moved with signals active, the handler could write the displayed index 0 over it. With the blocker a move leaves the stored value alone. The mapping from `sortType` to index is now needed twice, so I put it into `directionIndex` and leave its result as it is.

Rewording a text part belongs to the same need, since replacing a wrong separator by removing and appending also loses its position. I do not make the items editable in the list, because inline editing would let an empty text through and would require a change handler that tells user edits from filling. `editCurrentText` asks with `QInputDialog::getText`, prefilled with the present text. It returns false for a column part, a cancelled dialog, an empty text or an unchanged text, which keeps the existing rule that no blank part is stored.

Two comments need attention. The one at `textItem` says that the flags leave out `ItemIsEditable`; this stays true, but it should now say where a text is changed. The one in `init_tab10` names the handlers that rely on row i matching `orders[i]`, and moving a key joins them.

Tests can trigger the actions directly from each view's `actions()`. They should pin down that a move up or down changes both the display and the stored sequence, that a move past either end leaves the level unmarked, and that a moved sort key keeps its direction, including a stored value of 2. Another case should build a tab twice and expect the same number of actions. The text dialog is modal, so its test has to fill it from a timer, and should cover both a new text and an emptied one.

@@ -4,14 +4,20 @@
 #include "ui_xtsz_categorydialog.h"
 #include "xtsz_categorydialog.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QInputDialog>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPair>
+#include <QSignalBlocker>
 
 namespace {
 
 // Builds a free-text part. The empty id under Qt::UserRole is what itemId and partsOf use to tell
-// text apart from a column. The flags leave out ItemIsEditable.
+// text apart from a column. The flags leave out ItemIsEditable: a text is changed through
+// editCurrentText, which refuses an empty one.
 QListWidgetItem* textItem(const QString& text)
 {
     QListWidgetItem* item = new QListWidgetItem(text);
@@ -53,6 +59,22 @@
     return true;
 }
 
+// Moves the current item of list by step rows and keeps it current; false when
+// there is no current item or the target row lies outside the list.
+bool shiftCurrent(QListWidget* list, int step)
+{
+    const int row = list->currentRow();
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= list->count())
+        return false;
+    // The same object goes back in, so the id under Qt::UserRole moves along with the text.
+    QListWidgetItem* item = list->takeItem(row);
+    list->insertItem(target, item);
+    // Staying current lets the user move the item several rows by repeating the action.
+    list->setCurrentItem(item);
+    return true;
+}
+
 // Appends a text part and makes it current; false for an empty text.
 bool appendText(QListWidget* list, const QString& text)
 {
@@ -62,6 +84,23 @@
     QListWidgetItem* item = textItem(text);
     list->addItem(item);
     list->setCurrentItem(item);
+    return true;
+}
+
+// Asks for a new wording of the current text part, which keeps its place; true
+// when the text has changed. A column part cannot be reworded.
+bool editCurrentText(QListWidget* list)
+{
+    QListWidgetItem* item = list->currentItem();
+    if (!item || !itemId(item).isEmpty())
+        return false;
+    bool ok = false;
+    const QString text = QInputDialog::getText(list, QStringLiteral("修改文本"), QStringLiteral("文本："),
+                                               QLineEdit::Normal, item->text(), &ok);
+    // As in appendText, an empty text is rejected, so the part keeps its old wording.
+    if (!ok || text.isEmpty() || text == item->text())
+        return false;
+    item->setText(text);
     return true;
 }
 
@@ -107,14 +146,90 @@
     return nullptr;
 }
 
+// The entry of a direction box that shows sortType: only 1 selects descending
+// (降序); any other value shows ascending (升序).
+int directionIndex(int sortType)
+{
+    return sortType == 1 ? 1 : 0;
+}
+
 QComboBox* directionBox(int sortType)
 {
     QComboBox* box = new QComboBox;
     box->addItems({QStringLiteral("升序"), QStringLiteral("降序")});
-    // Only sortType 1 selects descending (降序); any other value shows ascending (升序). The box has
-    // no parent until setCellWidget takes it.
-    box->setCurrentIndex(sortType == 1 ? 1 : 0);
+    // The box has no parent until setCellWidget takes it.
+    box->setCurrentIndex(directionIndex(sortType));
     return box;
+}
+
+// Moves the current sort key by step rows, in the table and in orders alike, and
+// keeps it current; false when there is no current key or no such target row.
+bool shiftOrderKey(QTableWidget* keys, QList<BuSysArchiveOrderData>& orders, int step)
+{
+    const int row = keys->currentRow();
+    const int target = row + step;
+    const int last = qMax(row, target);
+    if (row < 0 || target < 0 || last >= keys->rowCount() || last >= orders.size())
+        return false;
+    qSwap(orders[row], orders[target]);
+    // Both items are taken before either is set, because setItem deletes the item it replaces.
+    QTableWidgetItem* moved = keys->takeItem(row, 0);
+    QTableWidgetItem* displaced = keys->takeItem(target, 0);
+    keys->setItem(row, 0, displaced);
+    keys->setItem(target, 0, moved);
+    // The direction boxes stay in their rows and only show the direction of the key that is there
+    // now. Their signals are blocked so that the shown index is not written back over sortType.
+    for (const int shown : {row, target}) {
+        QComboBox* box = qobject_cast<QComboBox*>(keys->cellWidget(shown, 1));
+        if (!box)
+            continue;
+        const QSignalBlocker blocker(box);
+        box->setCurrentIndex(directionIndex(orders.at(shown).sortType));
+    }
+    keys->setCurrentCell(target, 0);
+    return true;
+}
+
+// Adds an entry to the context menu of view; run is called when the entry is
+// chosen or its shortcut is pressed.
+template <typename Run>
+void addViewAction(QWidget* view, const QString& text, const QString& shortcut, Run run)
+{
+    QAction* action = new QAction(text, view);
+    action->setShortcut(QKeySequence(shortcut));
+    // The shortcut works only while view has the focus, so several views of the dialog can use the
+    // same keys.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, view, run);
+    view->addAction(action);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Adds the entries that move the current row of view: shift is called with -1
+// for up and with 1 for down.
+template <typename Shift>
+void addShiftActions(QWidget* view, Shift shift)
+{
+    addViewAction(view, QStringLiteral("上移"), QStringLiteral("Ctrl+Up"), [shift]() { shift(-1); });
+    addViewAction(view, QStringLiteral("下移"), QStringLiteral("Ctrl+Down"), [shift]() { shift(1); });
+}
+
+// Lets the parts in list be moved and its texts be reworded; save is called
+// after each change. A list that already has its entries is left alone, since
+// the tabs are filled more than once.
+template <typename Save>
+void addPartActions(QListWidget* list, Save save)
+{
+    if (!list->actions().isEmpty())
+        return;
+    addShiftActions(list, [list, save](int step) {
+        if (shiftCurrent(list, step))
+            save();
+    });
+    addViewAction(list, QStringLiteral("修改文本"), QStringLiteral("F2"), [list, save]() {
+        if (editCurrentText(list))
+            save();
+    });
 }
 
 } // namespace
@@ -333,6 +448,8 @@
     ui->tab6_combineConditionSrc_listWidget->clear();
     ui->tab6_combineCondition_listWidget->clear();
     ui->tab6_combineCondition_lineEdit->setText(QString());
+    // The order of the parts is the order in which the combined value is put together.
+    addPartActions(ui->tab6_combineCondition_listWidget, [this]() { tab6_save(); });
     for (const BuSysArchiveColumnData& column : qAsConst(currentLevel->columns)) {
         QList<BuSysArchiveCombineData> parts;
         // A column counts as combined when getCombine reports parts for it.
@@ -437,6 +554,8 @@
     ui->tab8_fileConditionSrc_listWidget->clear();
     ui->tab8_fileCondition_listWidget->clear();
     ui->tab8_fileCondition_lineEdit->setText(QString());
+    // The order of the parts is the order in which the file name is put together.
+    addPartActions(ui->tab8_fileCondition_listWidget, [this]() { tab8_save(); });
     // Every column is offered, since file-name parts may repeat.
     for (const BuSysArchiveColumnData& column : qAsConst(currentLevel->columns))
         ui->tab8_fileConditionSrc_listWidget->addItem(Xtsz_CategoryDialog::columnListItem(column));
@@ -509,6 +628,13 @@
     keys->setRowCount(0);
     keys->setColumnCount(2);
     keys->horizontalHeader()->hide();
+    // The entries are added once and always work on the level that is current when they are used.
+    if (keys->actions().isEmpty()) {
+        addShiftActions(keys, [this, keys](int step) {
+            if (currentLevel && shiftOrderKey(keys, currentLevel->orders, step))
+                tab10_save();
+        });
+    }
     for (const BuSysArchiveColumnData& column : qAsConst(currentLevel->columns)) {
         bool isKey = false;
         for (const BuSysArchiveOrderData& key : qAsConst(currentLevel->orders))
@@ -520,7 +646,8 @@
         source->setItem(row, 0, columnTableItem(column));
     }
     // Keys are added in orders order, and orders with a missing column are dropped. This keeps row
-    // i of the keys table matched to orders[i], which the remove and direction handlers rely on.
+    // i of the keys table matched to orders[i], which the remove and direction handlers and
+    // shiftOrderKey rely on.
     for (int i = 0; i < currentLevel->orders.size();) {
         const BuSysArchiveOrderData key = currentLevel->orders.at(i);
         BuSysArchiveColumnData column;
